The audio tests leave parts of the sound code's behaviour unchecked. The length table runs at the default output rate only, and the test that a pause holds every voice plays a single one. Changing or stopping one of several sounding voices is not covered, nor are a clip's own duration and peak, a clip recipe that fails, registration after background making has begun, or a source that both holds a clip and names one. Please cover these, so that a regression shows up in a test instead of in a game. Keep the present checks, and change only the tests.

The gap is easiest to see in PitchAndSampleRateSetTheLength. Each case there gives a clip rate, a pitch and an expected number of output frames, but the mixer is always default-constructed. The comment even writes the output rate into the formula as the constant 44100. Mixer takes a sample rate in its constructor, so a step computed from a fixed 44100 instead of the mixer's own rate would pass all six rows.

I therefore make the mixer's rate a column of that table. The six present rows keep their values with 44100 in front, and four rows use 22050 or 88200 as the output rate. The formula in the comment becomes clip frames times mixer rate, divided by clip rate and by pitch, and the failure message names the mixer's rate too. Otherwise a failure in a row with the same clip rate and pitch as another would be ambiguous.

Take a 1000-frame clip at 44100 Hz and pitch 1. Under the present lines the only possible expectation is 1000 frames, because the mixer runs at 44100. With a mixer at 22050 the same clip has to end after 500 frames, and with one at 88200 after 2000. A step that ignored the mixer's rate would give 1000 in both cases and fail. The limit of 5000 stays well above the longest case, which is still 2000 frames.

I keep to rates that are exact multiples of each other. A row for 48000 would look more realistic, but its step is not exact in binary, so the last frame could depend on how the rounding accumulates. That would make the test sensitive to arithmetic it does not mean to judge, whereas halves and doubles already tell the two rates apart.

PauseHoldsEveryVoice has a different weakness: its name speaks of every voice, yet it plays one. A pause that held only the first slot would pass. I add a second voice of the same clip at pitch 2. After 400 frames it has consumed 800 of its 1000 clip frames, so 200 clip frames remain, which last 100 output frames. The original voice has 600 left, as before.

Measuring both voices after the pause needs some care, because FramesUntilEnd mixes while it counts, and mixing advances both voices. If I count the fast voice first, I get 100, and the slower voice has then played 100 of its 600 frames. The check on the slower voice therefore adds the two counts and still expects exactly 600, so the present expectation is not weakened. I also read Paused before and after the switch, since that getter should agree with what the mix does.

The next need is control of one voice among several. The test on stealing, just ahead of where the new ones go, asks SetVoice to act on a stolen handle and expects a refusal. What I want beside it is the successful case, with another voice sounding at the same time. I use two constant clips of different levels, 0.5 and 0.25, because the sum then shows which voice was affected.

For the change, both voices play 400 frames and mix to 0.75. Then the louder one is set to volume 0.5 and pitch 2. Its contribution drops to 0.25, so the sum is 0.5, and its remaining 600 clip frames last 300 output frames. Output frame 200 must therefore read 0.5, frame 400 must read 0.25 from the other voice alone, and frame 650 must be silent. If SetVoice restarted the clip, the louder voice would last 500 frames and frame 400 would still read 0.5. Once the voice has ended, SetVoice must return false.

For stopping, the same pair is useful. Stopping the louder voice must leave 0.25 in the mix, while a default VoiceId, whose generation is zero and so names no voice, must stop nothing. Afterwards a new sound starts, and the old handle is tried again. I do not assert which slot the new sound gets, because that is the mixer's own choice. What matters is that the new sound keeps playing at its level whichever slot it has.

Clip measurements deserve a small test of their own, placed before the mixer tests. With 11025 samples the duration is 0.25 seconds at 44100 Hz and 0.5 seconds at 22050 Hz, both exact in binary. For the peak I use samples whose largest swing is negative: 0.1, -0.75 and 0.5 must give 0.75, where a plain maximum would give 0.5. An empty clip must report zero frames and a zero peak.

On the registry side, Content promises that a recipe which throws passes its exception on and is tried again at the next ask. I pin this with a recipe that throws on its first run only: the first ask throws, the second returns a clip of 30 frames, and a third ask leaves the run count at 2. The counter matters, because without it a registry that remade the clip on every ask would look correct.

A second registry test concerns order and timing. Two clips named low and high are registered in that order, which is not alphabetical, so a list taken from a sorted index would be caught. Asking whether a name exists must make nothing. Once background making has begun, a new registration must throw std::logic_error and leave no trace of its name. The counter is atomic and declared before the registry, since the worker thread may still be using it until the registry is destroyed.

The last case is a SoundSource that holds a clip and also names one. The held clip has to win, and the recipe behind the name must not run. I give them different levels, so 0.5 in the mix means the held clip and 0.25 the named one. After clearing the held pointer and playing again, the recipe has run once, the mixer has a single active voice, and Clip returns the registry's own object. I leave out a source that names an unknown clip, because such a source may log, and what it logs without an owning object would still have to be checked.

I considered gathering all this into one fixture with shared clips, but each test needs only a few lines of setup, and levels written next to the expectations are easier to verify by hand. The opening comment of the file lists what is tested, so it has to mention the clip measurements and the control of single voices as well. The production code stays as it is, since these expectations probably all hold already, and their purpose is to keep them holding.

@@ -1,6 +1,7 @@
-// Sound: the mixer's levels, resampling, voice limits and clamping; the puzzle's synthesized
-// effects and the registry games put clips in; the sound source as scenes use it; and the SDL
-// device, on the dummy and disk drivers.
+// Sound: a clip's own measures; the mixer's levels, resampling, output rates, voice limits,
+// control of single voices and clamping; the puzzle's synthesized effects and the registry games
+// put clips in; the sound source as scenes use it; and the SDL device, on the dummy and disk
+// drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
     return -1;
 }
 
+TEST(ClipMeasures, DurationFollowsTheRateAndPeakTheLargestSwing) {
+    // The same samples last twice as long at half the rate.
+    EXPECT_DOUBLE_EQ(Dc(11025).Duration(), 0.25);
+    EXPECT_DOUBLE_EQ(Dc(11025, 0.5f, 22050).Duration(), 0.5);
+
+    // The largest swing is the negative one; a plain maximum would give 0.5.
+    const AudioClip swing("swing", {0.1f, -0.75f, 0.5f}, Mixer::kSampleRate);
+    EXPECT_EQ(swing.Frames(), 3);
+    EXPECT_EQ(swing.Peak(), 0.75f);
+
+    const AudioClip empty("empty", {}, Mixer::kSampleRate);
+    EXPECT_EQ(empty.Frames(), 0);
+    EXPECT_EQ(empty.Peak(), 0.0f);
+}
+
 TEST(MixerLevel, DecibelsToGain) {
     struct Case { float db; float gain; };
     // The gain is 10^(dB/20), so -6 gives 0.5012. At -80 and below it is cut to exactly zero,
@@ -149,20 +165,25 @@
 }
 
 TEST(MixerVoices, PitchAndSampleRateSetTheLength) {
-    struct Case { int clipRate; float pitch; int frames; };
-    // Output frames are clip frames times 44100 / clipRate / pitch. For example, 1000 frames at
-    // 22050 Hz last 1000 * 2 = 2000 frames, and at pitch 4 a 44100 Hz clip lasts 250.
+    struct Case { int mixerRate; int clipRate; float pitch; int frames; };
+    // Output frames are clip frames times mixerRate / clipRate / pitch. For example, on a 44100 Hz
+    // mixer 1000 frames at 22050 Hz last 1000 * 2 = 2000 frames, and at pitch 4 a 44100 Hz clip
+    // lasts 250. The rates are multiples of each other, so every step is exact.
     const Case cases[] = {
-        {44100, 1.0f, 1000}, {44100, 2.0f, 500}, {44100, 0.5f, 2000},
-        {22050, 1.0f, 2000}, {88200, 1.0f, 500}, {44100, 4.0f, 250},
+        {44100, 44100, 1.0f, 1000}, {44100, 44100, 2.0f, 500}, {44100, 44100, 0.5f, 2000},
+        {44100, 22050, 1.0f, 2000}, {44100, 88200, 1.0f, 500}, {44100, 44100, 4.0f, 250},
+        {22050, 44100, 1.0f, 500},  {22050, 22050, 1.0f, 1000},
+        {88200, 44100, 1.0f, 2000}, {88200, 44100, 2.0f, 1000},
     };
     for (const Case& c : cases) {
-        Mixer mixer;
+        Mixer mixer(c.mixerRate);
+        EXPECT_EQ(mixer.SampleRate(), c.mixerRate);
         const AudioClip clip = Dc(1000, 0.5f, c.clipRate);
         const eng::VoiceId id = mixer.Play(clip, 1.0f, c.pitch);
         // The limit of 5000 is well above the longest case, 2000 frames, so -1 can only mean that
         // a voice ran on too long.
-        EXPECT_EQ(FramesUntilEnd(mixer, id, 5000), c.frames) << c.clipRate << " Hz, pitch " << c.pitch;
+        EXPECT_EQ(FramesUntilEnd(mixer, id, 5000), c.frames)
+            << c.clipRate << " Hz on a " << c.mixerRate << " Hz mixer, pitch " << c.pitch;
     }
 }
 
@@ -202,6 +223,49 @@
     mixer.Play(clip);  // the next oldest goes next
     EXPECT_FALSE(mixer.IsPlaying(ids[1]));
     EXPECT_TRUE(mixer.IsPlaying(ids[2]));
+}
+
+// Two voices of different levels sound together in the next two tests, so the sum tells which of
+// them a call reached.
+TEST(MixerVoices, SetVoiceChangesOneVoiceFromWhereItIs) {
+    Mixer mixer;
+    const AudioClip loud = Dc(1000, 0.5f);
+    const AudioClip quiet = Dc(1000, 0.25f);
+    const eng::VoiceId changed = mixer.Play(loud);
+    const eng::VoiceId other = mixer.Play(quiet);
+    EXPECT_NEAR(MixLeft(mixer, 400)[200], 0.75f, 1e-6f);
+
+    // Each clip has 600 frames left. At pitch 2 the changed voice plays its own in 300, where a
+    // restarted one would need 500 and still sound at frame 400.
+    EXPECT_TRUE(mixer.SetVoice(changed, 0.5f, 2.0f));
+    const std::vector<float> rest = MixLeft(mixer, 700);
+    EXPECT_NEAR(rest[200], 0.5f, 1e-6f);
+    EXPECT_NEAR(rest[400], 0.25f, 1e-6f);
+    EXPECT_EQ(rest[650], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(other));
+    EXPECT_FALSE(mixer.SetVoice(changed, 1.0f, 1.0f));  // it has ended
+}
+
+TEST(MixerVoices, StopCutsOneVoiceAndLeavesTheRest) {
+    Mixer mixer;
+    const AudioClip loud = Dc(1000, 0.5f);
+    const AudioClip quiet = Dc(1000, 0.25f);
+    const eng::VoiceId stopped = mixer.Play(loud);
+    const eng::VoiceId kept = mixer.Play(quiet);
+    mixer.Stop(eng::VoiceId{});  // names no voice, so it stops none
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    EXPECT_NEAR(MixLeft(mixer, 100)[50], 0.25f, 1e-6f);
+
+    // A new sound may take the freed slot; the old handle must not reach it there.
+    const eng::VoiceId next = mixer.Play(loud);
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.SetVoice(stopped, 0.0f, 1.0f));
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_NEAR(MixLeft(mixer, 100)[50], 0.75f, 1e-6f);
 }
 
 TEST(MixerVoices, SumIsClampedAndVolumeCapped) {
@@ -238,15 +302,23 @@
     Mixer mixer;
     const AudioClip clip = Dc(1000);
     const eng::VoiceId id = mixer.Play(clip);
+    const eng::VoiceId fast = mixer.Play(clip, 1.0f, 2.0f);
+    EXPECT_FALSE(mixer.Paused());
     MixLeft(mixer, 400);
     mixer.SetPaused(true);
-    // 5000 frames are far more than the 600 the voice has left, so a voice that kept advancing
-    // while paused would have ended here.
+    EXPECT_TRUE(mixer.Paused());
+    // 5000 frames are far more than the 600 and 100 the voices have left, so a voice that kept
+    // advancing while paused would have ended here.
     EXPECT_EQ(PeakOf(MixLeft(mixer, 5000)), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_TRUE(mixer.IsPlaying(fast));
     mixer.SetPaused(false);
-    // 400 of the 1000 frames were played before the pause, so exactly 600 remain.
-    EXPECT_EQ(FramesUntilEnd(mixer, id, 5000), 600);
+    // The fast voice played 800 of its clip's frames before the pause; the other 200 last 100.
+    const int fastLeft = FramesUntilEnd(mixer, fast, 5000);
+    EXPECT_EQ(fastLeft, 100);
+    // 400 of the 1000 frames were played before the pause, so exactly 600 remain. The first of
+    // them were mixed while the fast voice was counted.
+    EXPECT_EQ(fastLeft + FramesUntilEnd(mixer, id, 5000), 600);
 }
 
 TEST(MixerVoices, EmptyClipAndNoVoicesMixSilence) {
@@ -412,6 +484,41 @@
     EXPECT_THROW(content.AddClip("silent", nullptr), std::invalid_argument);
 }
 
+TEST(ContentClips, ARecipeThatThrowsIsTriedAgainOnTheNextAsk) {
+    eng::Content content;
+    int tries = 0;
+    content.AddClip("hum", [&tries] {
+        if (++tries == 1) throw std::runtime_error("the first try fails");
+        return AudioClip("hum", std::vector<float>(30, 0.1f));
+    });
+    EXPECT_THROW(content.Clip("hum"), std::runtime_error);
+    const AudioClip* hum = content.Clip("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->Frames(), 30);
+    // Once made, the clip is kept, so a third ask does not run the recipe again.
+    EXPECT_EQ(content.Clip("hum"), hum);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST(ContentClips, NamesKeepTheirOrderAndNoneJoinsOnceMakingHasBegun) {
+    // Declared before the content, whose destructor waits for the worker that counts here.
+    std::atomic<int> made{0};
+    eng::Content content;
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<std::string> names = {"low", "high"};
+    for (const std::string& name : names)
+        content.AddClip(name, [&made, name] { ++made; return AudioClip(name, std::vector<float>(10, 0.5f)); });
+    EXPECT_EQ(content.ClipNames(), names);
+    EXPECT_TRUE(content.HasClip("high"));
+    EXPECT_EQ(made.load(), 0);  // asking about a name makes nothing
+
+    content.MakeClipsInBackground();
+    EXPECT_THROW(content.AddClip("late", [] { return Dc(10); }), std::logic_error);
+    EXPECT_FALSE(content.HasClip("late"));
+    for (const std::string& name : names) EXPECT_NE(content.Clip(name), nullptr) << name;
+    EXPECT_EQ(made.load(), 2);
+}
+
 TEST(SoundSource, PlaysOnItsMixerWithItsVolumeAndPitch) {
     Mixer mixer;
     const AudioClip clip = Dc(1000, 0.5f);
@@ -465,6 +572,33 @@
     source.Play();
     source.OnDisable();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(SoundSource, AClipItHoldsComesBeforeOneItNames) {
+    int made = 0;
+    eng::Content content;
+    content.AddClip("named", [&made] {
+        ++made;
+        return AudioClip("named", std::vector<float>(1000, 0.25f));
+    });
+    Mixer mixer;
+    const AudioClip held = Dc(1000, 0.5f);
+    eng::SoundSource source;
+    source.mixer = &mixer;
+    source.clip = &held;
+    source.clips = &content;
+    source.clipName = "named";
+    source.Play();
+    EXPECT_NEAR(MixLeft(mixer, 10)[5], 0.5f, 1e-6f);
+    EXPECT_EQ(made, 0);
+
+    // Without a clip of its own the source plays the named one, in place of its earlier sound.
+    source.clip = nullptr;
+    source.Play();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_EQ(source.Clip(), content.Clip("named"));
+    EXPECT_NEAR(MixLeft(mixer, 10)[5], 0.25f, 1e-6f);
 }
 
 TEST(SoundSource, DestroyedSourceFallsSilent) {
